When the walk gives back a folder that a reader is still reading, or when the ReadAhead object is destroyed, the reading carries on to the folder's last entry, although its result is thrown away. For a very large folder or a slow share, this holds up the destructor and keeps one of the window's places occupied for nothing. While a folder and those below it are being given back, readers can also still start on the ones not yet reached. Such readings should end soon after they stop being wanted, and giving back a folder should withdraw everything below it together. Folders that are still wanted must be read as before.

The walk asks for folders before it knows that it will use them, so some of them are given back while a reader is still at work. At present release handles that case by doing nothing to the reading: for State::Reading it only sets the state to Dropped and leaves it to the reader to give the contents back. The reader learns of this when it has finished the folder, because readOne passes the visitor of FolderContents straight to m_reader.read and nothing in between looks at the state.

The destructor has the same weakness. It sets m_stop, wakes the readers and joins them, and the flag does keep new readings from starting. A reading already under way does not look at it, so join lasts as long as the longest folder being read. If the walk ends while a reader is in a folder with a million entries on a share, the caller waits for all of them.

The means to stop already exists. FolderTreeSource::Visitor is documented to stop the reading when it returns false, and FolderPathReader::read promises to read as FolderTreeSource::read does. I therefore need no new way into the path reader, only a visitor between it and FolderContents that can say no. Throwing an exception from the visitor would also end the reading, and readOne catches everything, but it would unwind through a reader that probably holds an open directory, while the false return is the route the interface offers.

A reading is wanted while m_stop is not set and its folder is still in State::Reading. Both are plain members guarded by m_mutex, so the question has to take that lock. Making them atomic would avoid the lock, but it would change the class declaration for a check that does not have to be frequent. readOne runs without the lock held, since readFront gives it up for the duration of the reading, so taking it inside the visitor cannot deadlock with its own caller.

All readers and the walk share that mutex, so I do not want to take it for every entry. I ask at the first entry and then once every 64 entries. The first entry matters because opening a folder on a network can take long, and the folder may have been given back in the meantime. With 64, a reading passes on at most 64 more entries after it stops being wanted, and the cost of the lock is spread over as many. The number is a judgement, not a measurement, so it gets a named constant.

Take a folder of 1,000,000 entries that the walk gives back after the reader has passed on 200 of them. Under the present code the visitor receives the remaining 999,800 entries as well, unless the mask ends the reading earlier, and only then does the reader notice. With the check, the questions fall at entries 1, 65, 129, 193 and 257. The first four find the folder wanted, the fifth does not, and the reading ends with 256 entries passed on.

Stopping through the visitor has one catch: a reading stopped that way counts as read, so m_reader.read returns an empty text, exactly as for a complete folder. FolderContents::read would then sort the partial list and report success. To prevent this, the reading function returns a non-empty text when the folder is no longer wanted. FolderContents::read answers that text as it answers any error of its source, and the existing test for an empty text in readOne turns it into false. Nobody is shown the text, because readOne only checks whether it is empty.

I ask the same question once more after m_reader.read has returned, whatever the entry count was. A folder of 40 entries is otherwise checked at its first entry only, and a large one may be given back after its last check. At that point the names have been collected but probably not yet sorted, so a reading that is no longer wanted can also skip the sort. The price is one more lock per folder, which is small next to opening and reading it.

The other half of the problem is in release. It calls itself for each child before it deals with the folder itself, and every call takes and drops m_mutex separately. Suppose a folder has three children A, B and C, all queued. After A has been erased from m_queue the mutex is free, and a reader that has just become idle can take B although B is about to be dropped. With the new check that reading would end early, but it would still have opened the folder for nothing.

I therefore collect the folder and everything below it first, without the lock, and then drop them all under a single lock. Collecting needs no lock because the walk alone touches children. In the example, B and C are either already being read when the lock is taken, or they leave the queue together with A. Children can be null, since request returns null when the window is full, so the collecting loop skips those as the present early return does.

Dropping them together also allows one pass over m_queue. Once every folder's state is set, erasing the entries in State::Dropped removes exactly the ones just given back, provided that no dropped folder stays in the queue otherwise. That holds for take, which erases a queued folder before it marks it as dropped. The vector of collected folders is declared before the lock, so the Folder objects that nobody else holds are destroyed after the mutex is free again.

What happens after a reading ends early can stay as it is. The reader gives the contents back, which now happens sooner, and room can count them again. m_reads still goes up for such a folder. I keep that on purpose: the walk compares m_reads to decide when to call meanwhile, and the walker asks for more folders only when room is large enough, so contents that become free are a good reason to wake it. If the reading had to wait for the file system, noteWaiting is still called, because the file system is slow whether or not this folder was wanted.

There is a limit that I accept. The check runs only when an entry arrives or when m_reader.read returns, so a thread blocked in a system call is not interrupted, and the destructor still waits for that call. Ending such a call would need support in the path reader itself. When the walk's own thread reads a queued folder while it waits in take, the check should always find the folder wanted, because that same thread is the one that gives folders back.

A test can pin this down with a FolderPathReader that hands out many entries, pauses after the tenth until the test lets it go on, and counts the calls until the visitor returns false. If the folder is released during the pause, the refusal should come at the 65th entry, and room should return to its full value. The same reader, with the ReadAhead destroyed during the pause, covers m_stop, though the test has to let the reader go on from another thread after destruction has begun. A third case should read a folder of more than 64 entries without releasing it and find every file in the contents, so that the check is shown to leave wanted folders alone.

@@ -3,6 +3,48 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A reading asks whether its folder is still wanted at the first entry and then once in so many:
+// the question takes the lock that all readers share, so it is not asked at each.
+constexpr int EntriesPerCheck = 64;
+
+// Passes on the entries of one reading for as long as `wanted` answers true; the first entry at
+// which it does not ends the reading.
+template <typename Wanted> class WantedEntries
+{
+public:
+    explicit WantedEntries(Wanted wanted) : m_wanted(std::move(wanted)) {}
+
+    // Hands the entry to `visit`; false when the reading is to stop, for either's sake.
+    bool pass(const FolderEntry& entry, const FolderTreeSource::Visitor& visit)
+    {
+        if (m_untilCheck == 0) {
+            if (!stillWanted())
+                return false;
+            m_untilCheck = EntriesPerCheck;
+        }
+        --m_untilCheck;
+        return visit(entry);
+    }
+
+    // Asks now, however few entries ago the last question was.
+    bool stillWanted()
+    {
+        if (!m_givenUp)
+            m_givenUp = !m_wanted();
+        return !m_givenUp;
+    }
+
+private:
+    Wanted m_wanted;
+    int m_untilCheck = 0; // entries to pass on before the next question
+    bool m_givenUp = false;
+};
+
+} // namespace
 
 ReadAhead::ReadAhead(const FolderPathReader& reader, const TreeWalkOptions& options,
                      const EntryOrder& order, int readers, int slowReaders, int window)
@@ -29,7 +71,8 @@
         const std::lock_guard lock(m_mutex);
         m_stop = true;
     }
-    // No reader starts once m_stop is set, so m_threads no longer changes.
+    // No reader starts once m_stop is set, so m_threads no longer changes. A reading under way
+    // ends at its next check, not at the end of its folder.
     m_work.notify_all();
     for (std::thread& thread : m_threads)
         thread.join();
@@ -126,24 +169,39 @@
 {
     if (!folder)
         return;
-    for (const std::shared_ptr<Folder>& child : folder->children)
-        release(child);
-    folder->children.clear();
-    const std::lock_guard lock(m_mutex);
-    switch (folder->state) {
-    case Folder::State::Queued:
-        std::erase(m_queue, folder);
-        break;
-    case Folder::State::Read:
-        if (folder->contents)
-            m_free.push_back(folder->contents);
-        break;
-    case Folder::State::Reading: // its reader gives the contents back
-    case Folder::State::Dropped:
-        break;
-    }
-    folder->contents = nullptr;
-    folder->state = Folder::State::Dropped;
+    // The folder and all those below it. Declared before the lock, so freed after it.
+    std::vector<std::shared_ptr<Folder>> given{folder};
+    for (size_t i = 0; i < given.size(); ++i) {
+        const auto children = std::exchange(given[i]->children, {});
+        for (const std::shared_ptr<Folder>& child : children) {
+            if (child)
+                given.push_back(child);
+        }
+    }
+    // One lock for all: between two, a reader could begin a folder about to be dropped.
+    const std::lock_guard lock(m_mutex);
+    bool queued = false;
+    for (const std::shared_ptr<Folder>& each : given) {
+        switch (each->state) {
+        case Folder::State::Queued:
+            queued = true;
+            break;
+        case Folder::State::Read:
+            if (each->contents)
+                m_free.push_back(each->contents);
+            break;
+        case Folder::State::Reading: // its reader stops soon and gives the contents back
+        case Folder::State::Dropped:
+            break;
+        }
+        each->contents = nullptr;
+        each->state = Folder::State::Dropped;
+    }
+    if (queued) {
+        std::erase_if(m_queue, [](const auto& waiting) {
+            return waiting->state == Folder::State::Dropped;
+        });
+    }
 }
 
 void ReadAhead::serve()
@@ -176,6 +234,7 @@
         if (folder->state == Folder::State::Reading)
             folder->state = Folder::State::Read; // with no contents: read the other way
     }
+    // A reading given up counts as well: its contents are free for another folder.
     ++m_reads;
     // A fast file system's walk waits for its own folder only.
     if (folder.get() == m_awaited || m_slow)
@@ -184,17 +243,31 @@
 
 bool ReadAhead::readOne(Folder& folder, FolderContents& contents)
 {
+    // Once the walk gave the folder back, or is over, no one takes what is read.
+    WantedEntries entries([this, &folder] {
+        const std::lock_guard lock(m_mutex);
+        return !m_stop && folder.state == Folder::State::Reading;
+    });
     bool waited = false;
     try {
         const Result<QString> read = contents.read(
             [&](const FolderTreeSource::Needs& needs, const FolderTreeSource::Visitor& visit) {
-                return m_reader.read(folder.path, folder.viaLink, needs, visit, folder.stamp,
-                                     waited);
+                const FolderTreeSource::Visitor whileWanted = [&](const FolderEntry& entry) {
+                    return entries.pass(entry, visit);
+                };
+                const QString problem = m_reader.read(folder.path, folder.viaLink, needs,
+                                                      whileWanted, folder.stamp, waited);
+                // A reading stopped by its visitor counts as read, so it is told apart here by
+                // a text, which no one is shown; it also spares the sorting.
+                if (!entries.stillWanted())
+                    return QStringLiteral("no longer wanted");
+                return problem;
             },
             folder.subfolders, folder.folderIds);
         if (waited)
             noteWaiting();
-        // A failure comes again, and is told, when the walk reads the folder itself.
+        // A failure comes again, and is told, when the walk reads the folder itself; a reading
+        // given up needs no telling.
         return read && read.value().isEmpty();
     } catch (...) {
         // Whatever went wrong goes wrong again, and is told, when the walk reads it itself.
